Asking for the Midi Device Setup or Sync Device Setup window while it is already open is refused, yet it still resets the pending device choices to the stored preferences. The boxes keep showing what the user picked, so applying can then store something else. A refused open request should leave the pending choices untouched, while a successful open still starts from the preferences.

OpenMidiDeviceSetup and OpenSyncDeviceSetup first run CopySetupDevice for their devices and only then call open. The test that refuses a request, engineRunning != 0 || *w.hwnd != 0, sits inside open, so it comes too late: by the time it returns, the pending devices already hold the preferences again. The comment there says a second call creates no second window, which is true, but the call still has an effect on the window that exists. The pending devices are the state that window is editing, and nothing on the refused path brings its combo boxes back in line with them.

Take a stored midiCtrlInDevice of -1, which means no device. The user opens the MIDI window and picks the device with id 2, so midiSetup.ctrlIn.id is 2 and the box shows entry 3. With the present lines, a second OpenMidiDeviceSetup sets ctrlIn.id back to -1 and then returns from open, while the box still shows entry 3. Applying would then most likely store -1. With the new lines the second call returns before any copy, and ctrlIn.id stays 2. The sync window behaves the same way for its four devices. The frame blocks menu commands and F-keys while a setup window is open, so the everyday route to this is narrow, but both functions are public and the guard is clearly meant to make a repeated call harmless.

I want the copy to happen behind the existing guard. Repeating the engineRunning and hwnd test in both public functions would also work, but it leaves two more copies of a condition that open already owns, and they could drift apart. Instead, open takes the copying step as a function pointer named load, and each public function passes a lambda without captures that copies its own preferences. A further member in the DeviceWindow table would be possible too, but the step is needed only on opening, and this keeps the preference fields beside the function that opens their window.

Order matters inside open. I call load once OpenSetupFrame has returned a nonzero handle and before the labels are gathered. The boxes are probably filled from the pending devices later in the same function, so the copy has to be finished by then, and this position is early enough. One small side effect is that a failed window creation now leaves the pending devices alone as well. That is harmless, because the next successful open copies the preferences again.

A test should open the MIDI window with a known preference and check that ctrlIn matches it, then set ctrlIn to another device, call OpenMidiDeviceSetup again and expect that device to survive. The same check belongs to one MTC and one SMPTE device in the sync window. A third case should set engineRunning to a nonzero value while a window is open and expect the pending choices to be unchanged.

@@ -103,11 +103,14 @@
     0,
 };
 
-void open(DeviceWindow& w) {
-    // Refused while the engine runs, and a second call does not create a second window.
+// The load step copies the preferences into the window's pending devices.
+void open(DeviceWindow& w, void (*load)()) {
+    // Refused while the engine runs, and a second call does not create a second window. A refused
+    // call must not load either: the pending devices may be the choices of a window still open.
     if (engineRunning != 0 || *w.hwnd != 0) return;
     *w.hwnd = OpenSetupFrame(w.frame);
     if (*w.hwnd == 0) return;
+    load();
     const char* labels[4];
     for (std::int32_t r = 0; r < w.rowCount; ++r) labels[r] = w.rows[r].label;
     // Measured over the whole set of labels before the boxes are created, so they line up;
@@ -210,17 +213,19 @@
 }  // namespace
 
 void OpenMidiDeviceSetup() {
-    CopySetupDevice(midiSetup.ctrlIn, prefs.midiCtrlInDevice, prefs.midiCtrlInDeviceName);
-    CopySetupDevice(midiSetup.ctrlOut, prefs.midiCtrlOutDevice, prefs.midiCtrlOutDeviceName);
-    open(midiWindow);
+    open(midiWindow, [] {
+        CopySetupDevice(midiSetup.ctrlIn, prefs.midiCtrlInDevice, prefs.midiCtrlInDeviceName);
+        CopySetupDevice(midiSetup.ctrlOut, prefs.midiCtrlOutDevice, prefs.midiCtrlOutDeviceName);
+    });
 }
 
 void OpenSyncDeviceSetup() {
-    CopySetupDevice(syncSetup.mtcIn, prefs.mtcInDevice, prefs.mtcInDeviceName);
-    CopySetupDevice(syncSetup.mtcOut, prefs.mtcOutDevice, prefs.mtcOutDeviceName);
-    CopySetupDevice(syncSetup.smpteIn, prefs.smpteInDevice, prefs.smpteInDeviceName);
-    CopySetupDevice(syncSetup.smpteOut, prefs.smpteOutDevice, prefs.smpteOutDeviceName);
-    open(syncWindow);
+    open(syncWindow, [] {
+        CopySetupDevice(syncSetup.mtcIn, prefs.mtcInDevice, prefs.mtcInDeviceName);
+        CopySetupDevice(syncSetup.mtcOut, prefs.mtcOutDevice, prefs.mtcOutDeviceName);
+        CopySetupDevice(syncSetup.smpteIn, prefs.smpteInDevice, prefs.smpteInDeviceName);
+        CopySetupDevice(syncSetup.smpteOut, prefs.smpteOutDevice, prefs.smpteOutDeviceName);
+    });
 }
 
 // The devices are closed before the preferences change and reopened after both are stored, so the
